The text sink repeats itself where it should say a thing once. Walking a packet's own messages, showing the message file before what follows it, and looking for an error that carries a code are each spelled out in several places. The label code also tells item kinds apart by bare numbers that have to be decoded against a comment. Each of these rules should be stated once and read by name, so that a later change to one cannot miss a copy. The output must stay byte for byte the same in list and detail view, and the class's interface must not change.

The sink's output is fine as it stands; what needs work is how the code arrives at it. Several small rules are written out at each point of use, and a reader has to compare the copies to learn that they agree. I want each rule in one place with a name, and no byte of output to differ.

The first repeated rule is which messages belong to a packet. PacketRecord reuses its results vector from packet to packet, so only the first count entries are current. The sink therefore loops with an index up to packet.count in write, in write_message_bytes and in the command branch of write_list_line. A plain range-for over packet.messages would look like a harmless simplification in any of the three, yet it would show stale results from an earlier packet. That makes the bound worth stating once, with the reason beside it.

A std::span over packet.messages.data() with packet.count elements expresses this exactly. It copies nothing and allows range-for at all three places. The code already uses the [[likely]] attribute, so it is built as C++20 and the span header is available. The tidier home for this might be a member of PacketRecord, but that would alter a header other code includes, and a file-local helper is enough here. An empty packet gives a span of size zero, so the loop bodies do not run, just as the index loops do not run today.

In write_list_line the index also chooses the separator: a single space before the first message's info and " | " before each later one. Without an index I keep the text that comes before the next info in a string_view, which starts as " " and becomes " | " at the end of each pass. For two messages whose infos are A and B and which have no model, the present loop writes " A | B". The new loop writes " " and A, then " | " and B, which is the same text. With one message the second separator is assigned but never written.

The second repeated rule concerns the message file. Both the detail header in message style and the list line show frame.file in terminal-safe form, and only when it is not empty. They differ only in what follows the name, ", " in the header and a space in the list line. One helper that takes the frame and the text to put after the name covers both. The emptiness check then decides about the name and its separator together, so neither caller can leave a stray separator behind.

While I am in write, I also move the "Message N: file, L bytes" header into a function of its own. The other branch already delegates to write_frame_header, so the two branches become one call each. It can be a free function, because it needs only the cursor and the frame, whereas write_frame_header is a member and stays one. For frame number 7, file a.txt and length 120, the present lines give "Message 7: a.txt, 120 bytes" and a line end. The new function appends the same pieces in the same order. With an empty file name both give "Message 7: 120 bytes".

The third case is first_error_code. It contains the same two-line loop four times, over the errors of the message, of a transaction, of a command and of an action. The repetition hides the one thing the function really decides, which is the order in which those lists are searched. With a helper that returns the first error in a list that has a code, or null, the function body becomes just that order.

That order has to survive exactly, because the list line shows only one code. Message errors are searched first. Then, for each transaction, its own errors come before its actions, and within an action the errors of all its commands come before the action's own. Suppose a command carries code 430 and its action carries code 500: today the line ends in "  Error=430", and it still does, because the command loop finishes before the action's list is looked at. An error without a code is skipped in both forms, so a later one that has a code is still found.

I considered using std::find_if inside the helper. ModelList's iterator offers only dereference, increment and operator!=, with no iterator traits, so a standard algorithm is not a safe fit. I also considered one visitor for all errors that append_commands could share. It would need a way to stop early and would bury the search order in a callback, so the plain nested loops with a small helper read better.

In append_commands, the three nested loops surround the formatting of a single command, which ends up pushed far to the right. I move that formatting into a function for one command. It writes two spaces and the name from command_name, or the name as written when that is empty, and then "=" and the first termination ID if there is one. The ID is still the dissector's text when it has one and otherwise the bytes of the span. A Modify command on AL9 gives "  Modify=AL9" before and after, and a command with no termination gives the name alone, because the function returns before writing the equals sign.

The last piece is label. It maps an item's kind to a number from 0 to 3 through a chained conditional, then tests shape == 1, shape == 3 and shape >= 2. The reader has to pair the numbers with a comment that lists the forms in another order. An enum with a named value for each form, and a switch that picks it from the kind, lets the tests say what they mean. The test shape >= 2 becomes "not the name alone", which is equivalent at that point because the form with no label has already returned.

The label cache is indexed by a key that combines the field id and the shape, so distinct pairs must keep distinct keys. I keep the enumerators in the present numeric order and name the factor 4 as the number of shapes. A string item of field 5 has key (5 + 1) * 4 + 2 = 26 now and afterwards, and a generated item of the same field has key 27. A text line, whose field is -1, has key 1 in both. Field, string and root items all take the switch's default, just as they all fall to the final 2 in the conditional.

This code runs for each item of a detail tree, so I keep label always_inline and make the kind-to-shape function constexpr, which also makes it inline. I do not expect a measurable difference in speed, but I have not measured it. The bytes still go through the same BufferCursor and the same append calls. The ladder report, which builds a TextSink with detail on and writes one message through it, uses the same constructor and write as before.

Existing tests that compare sink output should pass untouched, and that is the main check on this work. If I were to pin down more, I would take a packet of two messages after a packet of three, so that a stale third result would show at once. I would also take a model with codes on both a command and its action, to hold the search order, and one field shown by both a string item and a generated item, to hold the labels apart.

@@ -1,6 +1,7 @@
 #include "host/output/text_sink.h"
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "host/output/byte_output.h"
@@ -11,6 +12,27 @@
 namespace mgdump {
 
 using namespace piece;
+
+namespace {
+// The packet's own messages: the record may hold more results than these,
+// left from earlier packets for reuse.
+std::span<const MessageResult> messages_of(const PacketRecord& packet) {
+    return {packet.messages.data(), packet.count};
+}
+
+// The message file the frame was read from and the text after it; nothing
+// for a frame of a capture.
+void append_file(BufferCursor& out, const FrameSummary& frame, std::string_view after) {
+    if (!frame.file.empty()) append(out, terminal_safe(frame.file), text(after));
+}
+
+// Detail in message style: number, file and length.
+void append_message_header(BufferCursor& out, const FrameSummary& frame) {
+    append(out, literal("Message "), decimal(frame.number), literal(": "));
+    append_file(out, frame, ", ");
+    append(out, decimal(frame.length), literal(" bytes\n"));
+}
+}  // namespace
 
 TextSink::TextSink(OutputWriter& writer, const Registry& registry, ListStyle style, bool detail, TextOptions options)
     : writer_(writer),
@@ -26,14 +48,11 @@
         return;
     }
     BufferCursor out(writer_.buffer());
-    if (style_ == ListStyle::message) {
-        append(out, literal("Message "), decimal(packet.frame.number), literal(": "));
-        if (!packet.frame.file.empty()) append(out, terminal_safe(packet.frame.file), literal(", "));
-        append(out, decimal(packet.frame.length), literal(" bytes\n"));
-    } else
+    if (style_ == ListStyle::message)
+        append_message_header(out, packet.frame);
+    else
         write_frame_header(packet.frame, out);
-    for (std::size_t i = 0; i < packet.count; ++i) {
-        const MessageResult& message = packet.messages[i];
+    for (const MessageResult& message : messages_of(packet)) {
         if (message.tree) write_items(message.tree->first_child, out);
         if (message.malformed)
             append(out, literal("    [Malformed Packet: "), terminal_safe(message.problem), literal("]\n"));
@@ -46,8 +65,7 @@
 void TextSink::write_message_bytes(const PacketRecord& packet, BufferCursor& out) {
     if (!options_.message_text && options_.hex == HexDump::none) [[likely]]
         return;
-    for (std::size_t i = 0; i < packet.count; ++i) {
-        const MessageResult& message = packet.messages[i];
+    for (const MessageResult& message : messages_of(packet)) {
         if (!message.data || message.length <= 0) continue;
         const auto size = static_cast<std::size_t>(message.length);
         if (options_.message_text) append_message_text(out, message.data, size);
@@ -96,14 +114,16 @@
         append_endpoint(out, frame.dst, frame.dstport);
         append(out, character(' '), terminal_safe(columns.protocol), character(' '), decimal(frame.length));
     } else {
-        if (!frame.file.empty()) append(out, terminal_safe(frame.file), character(' '));
+        append_file(out, frame, " ");
         append(out, terminal_safe(columns.protocol));
     }
     if (options_.list_commands) {
         // Each message's info followed by its commands and error code.
-        for (std::size_t i = 0; i < packet.count; ++i) {
-            append(out, text(i ? " | " : " "), terminal_safe(packet.messages[i].columns.info));
-            append_commands(out, packet.messages[i]);
+        std::string_view before = " ";
+        for (const MessageResult& message : messages_of(packet)) {
+            append(out, text(before), terminal_safe(message.columns.info));
+            append_commands(out, message);
+            before = " | ";
         }
     } else {
         append(out, character(' '), terminal_safe(columns.info));
@@ -115,56 +135,81 @@
 }
 
 namespace {
+// The first of the errors that has a code; null when none has.
+const ModelError* first_with_code(const ModelList<ModelError>& errors) {
+    for (const ModelError& error : errors)
+        if (error.has_code()) return &error;
+    return nullptr;
+}
+
 // The first error code of a message, in the order written.
 const ModelError* first_error_code(const MessageModel& model) {
-    for (const ModelError& error : model.errors)
-        if (error.has_code()) return &error;
+    if (const ModelError* error = first_with_code(model.errors)) return error;
     for (const ModelTransaction& transaction : model.transactions) {
-        for (const ModelError& error : transaction.errors)
-            if (error.has_code()) return &error;
+        if (const ModelError* error = first_with_code(transaction.errors)) return error;
         for (const ModelAction& action : transaction.actions) {
             for (const ModelCommand& command : action.commands)
-                for (const ModelError& error : command.errors)
-                    if (error.has_code()) return &error;
-            for (const ModelError& error : action.errors)
-                if (error.has_code()) return &error;
+                if (const ModelError* error = first_with_code(command.errors)) return error;
+            if (const ModelError* error = first_with_code(action.errors)) return error;
         }
     }
     return nullptr;
+}
+
+// "  Modify=AL9": a command by its name, with its first termination ID as written.
+void append_command(BufferCursor& out, const MessageModel& model, const ModelCommand& command) {
+    const std::string_view name = command_name(command.command);
+    append(out, literal("  "), terminal_safe(name.empty() ? model.text(command.name) : name));
+    const ModelTermination* termination = command.terminations.first;
+    if (!termination) return;
+    const std::string_view id = termination->text ? std::string_view(termination->text) : model.text(termination->span);
+    append(out, character('='), terminal_safe(id));
 }
 }  // namespace
 
 void TextSink::append_commands(BufferCursor& out, const MessageResult& message) {
     if (!message.model) return;
     const MessageModel& model = *message.model;
-    // Each command by its name, with its first termination ID as written.
     for (const ModelTransaction& transaction : model.transactions)
         for (const ModelAction& action : transaction.actions)
-            for (const ModelCommand& command : action.commands) {
-                const std::string_view name = command_name(command.command);
-                append(out, literal("  "), terminal_safe(name.empty() ? model.text(command.name) : name));
-                if (const ModelTermination* termination = command.terminations.first)
-                    append(out, character('='),
-                           terminal_safe(termination->text ? std::string_view(termination->text)
-                                                           : model.text(termination->span)));
-            }
+            for (const ModelCommand& command : action.commands) append_command(out, model, command);
     if (const ModelError* error = first_error_code(model)) append(out, literal("  Error="), decimal(error->code));
 }
 
+namespace {
+// The forms a label takes; with the field they make its key in the cache.
+enum class LabelShape : std::size_t {
+    name_alone,  // "name", for a protocol
+    nothing,     // for a text line
+    name_colon,  // "name: ", for a field
+    bracketed,   // "[name: ", for a generated item
+};
+constexpr std::size_t label_shape_count = 4;
+
+constexpr LabelShape label_shape(mg_item_kind kind) {
+    switch (kind) {
+        case mg_item_kind::protocol:
+            return LabelShape::name_alone;
+        case mg_item_kind::text:
+            return LabelShape::nothing;
+        case mg_item_kind::generated:
+            return LabelShape::bracketed;
+        default:
+            return LabelShape::name_colon;
+    }
+}
+}  // namespace
+
 [[gnu::always_inline]] inline std::string_view TextSink::label(const mg_item& item) {
-    // "name: " for a field, the name alone for a protocol, nothing for a text
-    // line, "[name: " for a generated item: the same for every item of the
-    // field, so made terminal-safe once.
-    const std::size_t shape = item.kind == mg_item_kind::protocol    ? 0
-                              : item.kind == mg_item_kind::text      ? 1
-                              : item.kind == mg_item_kind::generated ? 3
-                                                                     : 2;
-    const std::size_t key = static_cast<std::size_t>(item.field + 1) * 4 + shape;
+    // The same for every item of the field and shape, so made terminal-safe once.
+    const LabelShape shape = label_shape(item.kind);
+    const std::size_t key =
+        static_cast<std::size_t>(item.field + 1) * label_shape_count + static_cast<std::size_t>(shape);
     return labels_.get(key, [&](fmt::memory_buffer& out) {
-        if (shape == 1) return;
-        if (shape == 3) append(out, character('['));
+        if (shape == LabelShape::nothing) return;
+        if (shape == LabelShape::bracketed) append(out, character('['));
         append(out, terminal_safe(registry_.entry(item.field).name));
-        if (shape >= 2) append(out, literal(": "));
+        if (shape != LabelShape::name_alone) append(out, literal(": "));
     });
 }
 
